The terrain sheets of the scene generator are listed as twenty-four hand-numbered rows, four for each of the six terrain sets. Those four rows repeat the same widths and painter, and differ from set to set only in prefix, painter parameter and, for the storm set, the features width. A mistyped number would silently paint another set's sheet.

Describe each terrain set once, by its prefix and what sets it apart, and let its sheet numbers and widths follow from that. The generated files, their sizes, their painter parameters and the order they are written in must stay as they are.

The terrain part of the family table is twenty-four rows long, but it holds very little information. Every row names paintTerrainSheet and kChipHeight, and every set repeats the same sequence: "0" with COAST_CHIPS, "1" with the features, "2" with MOUNTAIN_CHIPS and "3" with RIVER_CHIPS. What really varies is the prefix, the running parameter from 0 to 23, and one width in the ImgMapLine group.

The running parameter is the fragile part. The comment above the rows says it is set * 4 + sheet, yet each value is typed as a literal, so nothing ties it to the row's prefix or sheet name. If someone types 9 where 10 belongs, the program still compiles and writes a file with the right name and a mountain-sized canvas, but paintTerrainSheet is asked for a features sheet. The error would only show up when somebody looks at the picture.

The single exception is also easy to miss. ImgMapLine "1" uses FEATURE_SHARED_CHIPS where the other five sets use FEATURE_CHIPS, and that difference sits in the middle of a block of near-identical lines. A person adding a set by copying four rows could carry over the wrong width without noticing.

So I want a small TerrainSet record with two fields, prefix and featureChips, and a table with one row per set. The position in that table is the set number, which matches how the painter's parameter is defined: set * 4 + sheet, with the sets in code order from Bonchi to Iseki. The storm set's shorter features sheet becomes the one row that looks different, with a comment beside it.

The four sheets still need widths, names and parameters. I considered a loop over 0 to 3 with an array of chip counts, but that needs its own canvas and path code next to what the family writer already does. It is simpler to build four SceneFamily rows from a set inside writeTerrainSet and pass them to the same writer as everything else. The sheet layout is then stated once, in the same form as the other rows, and file naming stays in one place.

For that, the writing loop has to accept any array of families instead of being bound to one table. I turn the present body of generateSceneSheets into writeFamilies, a template over the array length, so the range-for works on a table of any size. A pointer plus a count would also do, but then each call would have to compute the count correctly. A std::vector for the tables would gain nothing, because all of them are fixed arrays.

Order is a detail I want to preserve. Today the terrain rows stand between the campaign-map rows and the decoration chips, and the loop walks the table from top to bottom. If I wrote the terrain sets after one remaining table, the files would still probably be the same, but the writing order would change for no benefit. I therefore split the table where the terrain rows were: kPictureFamilies comes first, then the sets, then kChipFamilies.

Take ImgMapMetal "2". Today its row gives the width chipsWide(MOUNTAIN_CHIPS) and the literal parameter 10. In the new table ImgMapMetal has index 2, so first is 8, and the third sheet gets first + 2, which is 10 again, with the same chipsWide(MOUNTAIN_CHIPS) width. The name list is still the single string "2" and the prefix is unchanged, so the path comes out the same.

The exception works out too. ImgMapLine "1" has the literal 13 and chipsWide(FEATURE_SHARED_CHIPS) today. Its new row has index 3, so first is 12 and the features sheet gets 13, while set.featureChips carries FEATURE_SHARED_CHIPS into the width. With ten shared features and 24-pixel chips that is 240 pixels both before and after, where a full features sheet of fifteen chips is 360.

Failure handling must not become stricter or looser. The present loop writes ok = writeDataPng(c, path) && ok, with the call on the left, so a failed file does not stop the later ones. I keep that operand order at the outer level as well: each writeTerrainSet call and the second writeFamilies call stand before && ok. A failure among the pictures therefore still lets the terrain and chip sheets be written, and generateSceneSheets still returns false at the end. Its signature does not change, so the generator that combines its result with the other families needs nothing new.

There is one dependency left that the compiler cannot check: the order of kTerrainSets must be the painter's set order. Moving a row now shifts all four of its parameters together, which is at least consistent within the set, but it would still give the wrong look to that prefix. I state this in the comment above the table. I also include cstddef, since the template names size_t directly and should not lean on another header for it.

A useful check would generate the scene sheets before and after into two folders and compare the files byte for byte, with particular attention to the twenty-four terrain files and the 240-pixel width of ImgMapLine1. It should also make one early file unwritable and confirm that the result is false while later terrain and chip sheets still appear. Together these pin down the names, sizes, parameters and failure behaviour that the restructuring has to keep.

@@ -1,4 +1,5 @@
 // The scene half of the image sheets: menu pictures, backdrops, sea, rain, sky, petals and map chips.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,9 +21,17 @@
   int paramBase;
 };
 
+// A terrain set: four sheets, the prefix + 0 to 3 (coast, features, mountains and rivers). Only the
+// features sheet differs in width between the sets.
+struct TerrainSet {
+  const char* prefix;
+  int featureChips;
+};
+
 const int kChipHeight = MAP_CHIP_SIZE;
 
-const SceneFamily kSceneFamilies[] = {
+// The sheets written before the terrain sets.
+const SceneFamily kPictureFamilies[] = {
     // Menu pictures.
     {"ImgScroll", "A1 A2 A3 A4 B1 B2 B3 B4", 300, 375, paintScrollPanel, 0},
     {"ImgTitle", "A1 A2", 300, 375, paintTitleHalf, 0},
@@ -54,32 +63,20 @@
     // Campaign map and rebuild works.
     {"Img", "MissionChip", 144, 48, paintMissionChips, 0},
     {"ImgMap", "Kouzi", 96, 24, paintKouzi, 0},
-    // Terrain sets (set * 4 + sheet): coast, features, mountains and rivers; the storm set (Line) has
-    // only the shared features.
-    {"ImgMapBonchi", "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, 0},
-    {"ImgMapBonchi", "1", chipsWide(FEATURE_CHIPS), kChipHeight, paintTerrainSheet, 1},
-    {"ImgMapBonchi", "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, 2},
-    {"ImgMapBonchi", "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, 3},
-    {"ImgMapSangaku", "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, 4},
-    {"ImgMapSangaku", "1", chipsWide(FEATURE_CHIPS), kChipHeight, paintTerrainSheet, 5},
-    {"ImgMapSangaku", "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, 6},
-    {"ImgMapSangaku", "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, 7},
-    {"ImgMapMetal", "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, 8},
-    {"ImgMapMetal", "1", chipsWide(FEATURE_CHIPS), kChipHeight, paintTerrainSheet, 9},
-    {"ImgMapMetal", "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, 10},
-    {"ImgMapMetal", "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, 11},
-    {"ImgMapLine", "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, 12},
-    {"ImgMapLine", "1", chipsWide(FEATURE_SHARED_CHIPS), kChipHeight, paintTerrainSheet, 13},
-    {"ImgMapLine", "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, 14},
-    {"ImgMapLine", "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, 15},
-    {"ImgMapIzigen", "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, 16},
-    {"ImgMapIzigen", "1", chipsWide(FEATURE_CHIPS), kChipHeight, paintTerrainSheet, 17},
-    {"ImgMapIzigen", "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, 18},
-    {"ImgMapIzigen", "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, 19},
-    {"ImgMapIseki", "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, 20},
-    {"ImgMapIseki", "1", chipsWide(FEATURE_CHIPS), kChipHeight, paintTerrainSheet, 21},
-    {"ImgMapIseki", "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, 22},
-    {"ImgMapIseki", "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, 23},
+};
+
+// The place in this table is the set number paintTerrainSheet goes by, so the order matters.
+const TerrainSet kTerrainSets[] = {
+    {"ImgMapBonchi", FEATURE_CHIPS},
+    {"ImgMapSangaku", FEATURE_CHIPS},
+    {"ImgMapMetal", FEATURE_CHIPS},
+    {"ImgMapLine", FEATURE_SHARED_CHIPS},  // the storm set has only the shared features
+    {"ImgMapIzigen", FEATURE_CHIPS},
+    {"ImgMapIseki", FEATURE_CHIPS},
+};
+
+// The sheets written after the terrain sets.
+const SceneFamily kChipFamilies[] = {
     // Decoration chips, two sheets a style of towns and roads.
     {"ImgMapToshi", "A0 A1 B0 B1 C0 C1", chipsWide(TOWN_CHIPS / 2), kChipHeight, paintTownSheet, 0},
     {"ImgMapLoad", "A0 A1 B0 B1 C0 C1", chipsWide(ROAD_CHIPS / 2), kChipHeight, paintRoadSheet, 0},
@@ -96,11 +93,11 @@
     {"Img", "Gohreath", 48, 48, paintGohreath, 0},
 };
 
-}  // namespace
-
-bool generateSceneSheets(const std::string& dataDir) {
+// Writes every sheet of the families in order; false when one could not be written.
+template <size_t N>
+bool writeFamilies(const std::string& dataDir, const SceneFamily (&families)[N]) {
   bool ok = true;
-  for (const SceneFamily& f : kSceneFamilies) {
+  for (const SceneFamily& f : families) {
     std::istringstream names(f.names);
     std::string name;
     for (int i = 0; names >> name; ++i) {
@@ -112,3 +109,27 @@
   }
   return ok;
 }
+
+// Writes the four sheets of a terrain set; the painter's parameter is set * 4 + sheet.
+bool writeTerrainSet(const std::string& dataDir, const TerrainSet& set, int setIndex) {
+  const int first = setIndex * 4;
+  const SceneFamily sheets[] = {
+      {set.prefix, "0", chipsWide(COAST_CHIPS), kChipHeight, paintTerrainSheet, first},
+      {set.prefix, "1", chipsWide(set.featureChips), kChipHeight, paintTerrainSheet, first + 1},
+      {set.prefix, "2", chipsWide(MOUNTAIN_CHIPS), kChipHeight, paintTerrainSheet, first + 2},
+      {set.prefix, "3", chipsWide(RIVER_CHIPS), kChipHeight, paintTerrainSheet, first + 3},
+  };
+  return writeFamilies(dataDir, sheets);
+}
+
+}  // namespace
+
+bool generateSceneSheets(const std::string& dataDir) {
+  bool ok = writeFamilies(dataDir, kPictureFamilies);
+  int setIndex = 0;
+  for (const TerrainSet& set : kTerrainSets) {
+    ok = writeTerrainSet(dataDir, set, setIndex++) && ok;
+  }
+  ok = writeFamilies(dataDir, kChipFamilies) && ok;
+  return ok;
+}
